The GPU copy of a mesh takes ten floats per vertex whatever the mesh contains. A mesh without colours still stores four floats of white per vertex, although the colour attribute is switched off and never reads them. A mesh without usable normals stores the same up vector for every vertex. Each upload also builds a complete interleaved copy in main memory first.

Vertex buffers should hold only the data that a mesh really has, and uploading should need no temporary copy of the vertices. Meshes must look the same as they do today, including those with missing or mismatched normals or colours.

Upload fixes the vertex size at kVertexFloats, which is 10: three floats of position, three of normal and four of colour. It fills a std::vector<float> of count * 10 elements and hands that to glBufferData. Every mesh pays 40 bytes per vertex, regardless of which arrays it actually carries.

The colour part is the clearest waste. When the mesh has no matching colours, the loop writes Color::White() for each vertex, and the attribute setup further down calls glDisableVertexAttribArray for GlAttribute::Color. The comment there says that the attribute then reads a constant white set by the drawer. So 16 of the 40 bytes are written, uploaded and kept in GPU memory without ever being fetched. Mesh describes Colors as empty or one per vertex, so an uncoloured mesh is an ordinary case and not a mistake.

Normals have a milder form of the same problem. If their count differs from the vertex count, the loop writes (0, 1, 0) for each vertex and the attribute stays enabled. That data is read, but it is one value repeated, and a disabled attribute can supply it just as well as it already supplies white.

The box mesh gives concrete numbers. It has 24 vertices, and I assume here that it has 24 normals and no colours. Today the vector holds 240 floats, so 960 bytes are built in main memory and 960 bytes go to the GPU. With only the useful data, positions take 24 * 12 = 288 bytes and normals another 288, which makes 576 bytes in the buffer. With 24 colours the total is 576 + 384 = 960 bytes, the same as now, because then all the data is needed.

One option is to keep interleaving and shorten the stride for meshes that lack an attribute. That fixes the GPU size, but it still needs the temporary vector and a loop whose output layout depends on the mesh. The other option is to store whole arrays one after another in the same buffer: positions, then normals, then colours. The mesh already keeps its data as separate contiguous arrays, so each one can go to glBufferSubData directly and the temporary disappears. I choose the second option.

Its cost is that the attributes of one vertex no longer sit next to each other, so a vertex fetch touches up to three places in the buffer. For static meshes drawn instanced I expect that to matter little, but I have not measured it. If it ever proves significant on some device, the layout is decided inside this file and can be changed without touching callers.

The layout needs one description that both the allocation and the attribute pointers use. A small VertexBlocks struct holds the offsets, the total size and which optional blocks exist, and PlanBlocks computes it from the mesh. For 4 vertices with 3 normals and 4 colours, the normals do not qualify, so ColorOffset is 48 and TotalBytes is 48 + 64 = 112. Today the same mesh takes 160 bytes, 48 of which are the repeated up vector.

Whether a mesh has colours is currently decided twice, once in Upload and once in IsCurrent, with the same condition written in two ways. That agreement becomes more important now, because HasColors also says whether the buffer contains a colour block at all. I put the rule in one helper, IsPerVertex, and use it for normals, for colours and in the staleness test. It returns false for an empty array, as the colour condition does now, so HasColors keeps its meaning for whoever reads the entry.

UploadBlock copies one array and aims its attribute at the copy, using the element type's own size as the stride. This avoids hard-coded offsets such as 3 * sizeof(float), and the pointer would stay right even if Vector3 were padded. It relies on the vertex buffer still being bound to GL_ARRAY_BUFFER after the index upload. That holds, because the index data goes through GL_ELEMENT_ARRAY_BUFFER, which is a separate binding.

The storage has to exist before the blocks can be filled, so glBufferData is called with the total size and a null pointer, and the blocks follow. For a stale entry this still replaces the old storage, so the existing remark that a repeated upload leaks nothing stays true. The element array upload is independent of all this and does not change.

A reused vertex array needs care. An entry may have been uploaded with normals and then need a new upload after the mesh has lost them. The vertex array remembers that the attribute was enabled, with a pointer into storage that no longer has that block. So a missing block must disable its attribute explicitly. Colours already work this way, and normals now have to do the same.

The constant normal also needs a home. The current value of a disabled attribute belongs to the context and not to the vertex array, so setting it once during Upload would not be reliable: other code could change it before a later draw. Bind runs before a mesh is drawn, so it sets (0, 1, 0) on GlAttribute::Normal each time. Where the mesh has normals the array is enabled and the constant is ignored, so Bind needs no condition. The side effect is that location 1 keeps this current value afterwards. GlAttribute::Uv shares that location, but the UI and sprite quads probably read it from enabled arrays; a shader that relied on the constant there would have to be checked. White stays the drawer's responsibility, as now.

A mesh with no vertices gets a buffer of zero bytes, as it does today. I skip glBufferSubData for an empty array, because some WebGL bindings treat a length of zero as "the rest of the source". Its normal attribute ends up disabled where it was enabled before, which makes no difference when there is nothing to draw.

Tests need a GL context, so they would probably sit beside any existing rendering tests. I would query GL_BUFFER_SIZE for an entry's VertexBuffer: 576 for 24 vertices with normals only, 960 when colours are present too, and 288 with neither. A second group should render a mesh without normals and compare it with one that stores explicit up normals, since both must give the same picture. The last case worth pinning down is a mesh that is drawn with normals and colours, then gets a vertex array of another size without them, and is drawn again. HasColors must be false and both attributes must be disabled in its vertex array.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies of meshes in a map keyed by mesh address and makes them ready to draw. Bind
  * looks up or creates the entry, uploads it when IsCurrent finds it stale, and then aims the
- * per-instance attributes at the caller's buffer. Sweep is what shrinks the map, so it has to be
+ * per-instance attributes at the caller's buffer. A copy stores normals and colours only when the
+ * mesh has one per vertex. Sweep is what shrinks the map, so it has to be
  * called now and then. A GL context must be current for these calls and for the destructor.
  */
 #include "engine/rendering/gl/GlMeshCache.h"
@@ -16,8 +17,42 @@
 namespace Engine::Rendering {
 namespace {
 
-// Position, normal, colour.
-constexpr GLsizei kVertexFloats = 10;
+// Where the attribute blocks lie in a mesh's vertex buffer, in bytes. Positions start at 0; normals
+// and colours follow if the mesh has them, and take no space otherwise.
+struct VertexBlocks {
+    bool HasNormals = false;
+    bool HasColors = false;
+    size_t NormalOffset = 0;
+    size_t ColorOffset = 0;
+    size_t TotalBytes = 0;
+};
+
+// Whether an optional array can be used as an attribute: it must have one element per vertex.
+template <class T> bool IsPerVertex(const Mesh& mesh, const std::vector<T>& values) {
+    return !values.empty() && values.size() == mesh.Vertices.size();
+}
+
+// 24 vertices with normals but no colours give 288 bytes of positions and 288 of normals.
+VertexBlocks PlanBlocks(const Mesh& mesh) {
+    const size_t count = mesh.Vertices.size();
+    VertexBlocks blocks;
+    blocks.HasNormals = IsPerVertex(mesh, mesh.Normals);
+    blocks.HasColors = IsPerVertex(mesh, mesh.Colors);
+    blocks.NormalOffset = count * sizeof(Vector3);
+    blocks.ColorOffset = blocks.NormalOffset + (blocks.HasNormals ? count * sizeof(Vector3) : 0);
+    blocks.TotalBytes = blocks.ColorOffset + (blocks.HasColors ? count * sizeof(Color) : 0);
+    return blocks;
+}
+
+// Copies one array into the buffer bound to GL_ARRAY_BUFFER and aims the attribute at the copy.
+template <class T> void UploadBlock(GLuint attribute, GLint components, const std::vector<T>& values, size_t offset) {
+    // Some WebGL bindings take a length of zero to mean the rest of the source.
+    if (!values.empty())
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(values.size() * sizeof(T)),
+                        values.data());
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(T)), GlBufferOffset(offset));
+}
 
 } // namespace
 
@@ -31,26 +66,16 @@
     // A live weak reference means the mesh at this address is still the one that was uploaded.
     return !entry.Source.expired() && entry.VertexCount == mesh.Vertices.size() && entry.VertexData == mesh.Vertices.data() &&
            entry.IndexCount == static_cast<int>(mesh.Indices.size()) && entry.IndexData == mesh.Indices.data() &&
-           entry.HasColors == (mesh.Colors.size() == mesh.Vertices.size() && !mesh.Colors.empty());
+           entry.HasColors == IsPerVertex(mesh, mesh.Colors);
 }
 
-// Interleaves the mesh into one buffer. Normals whose count differs from the vertex count are
-// replaced by straight up, and colours by white, so the arrays are not read past their end.
+// Copies the mesh's arrays one after another into one buffer. Normals or colours whose count
+// differs from the vertex count are left out, so the arrays are not read past their end; a constant
+// takes their place when the mesh is drawn.
 void GlMeshCache::Upload(Entry& entry, const Mesh& mesh) {
     const size_t count = mesh.Vertices.size();
-    const bool hasNormals = mesh.Normals.size() == count;
-    entry.HasColors = !mesh.Colors.empty() && mesh.Colors.size() == count;
-    std::vector<float> vertices(count * kVertexFloats);
-    for (size_t i = 0; i < count; ++i) {
-        // Ten floats per vertex: vertex 2 starts at float 20. In bytes the stride is 40, with the
-        // normal at 12 and the colour at 24, which the attribute pointers below must match.
-        float* out = &vertices[i * kVertexFloats];
-        const Vector3& p = mesh.Vertices[i];
-        const Vector3 n = hasNormals ? mesh.Normals[i] : Vector3(0.0f, 1.0f, 0.0f);
-        const Color c = entry.HasColors ? mesh.Colors[i] : Color::White();
-        const float values[kVertexFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a};
-        std::copy(values, values + kVertexFloats, out);
-    }
+    const VertexBlocks blocks = PlanBlocks(mesh);
+    entry.HasColors = blocks.HasColors;
 
     // A stale entry keeps its names; glBufferData then replaces the old contents, so a repeated
     // upload leaks nothing.
@@ -63,20 +88,22 @@
     // later draw needs only the vertex array.
     glBindVertexArray(entry.VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.VertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    // Only reserves the space; UploadBlock fills it below.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blocks.TotalBytes), nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.IndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)), mesh.Indices.data(),
                  GL_STATIC_DRAW);
 
-    constexpr GLsizei stride = kVertexFloats * sizeof(float);
-    glEnableVertexAttribArray(GlAttribute::Position);
-    glVertexAttribPointer(GlAttribute::Position, 3, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(0));
-    glEnableVertexAttribArray(GlAttribute::Normal);
-    glVertexAttribPointer(GlAttribute::Normal, 3, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(3 * sizeof(float)));
-    // Without vertex colours the attribute stays off and reads a constant white (set by the drawer).
-    glVertexAttribPointer(GlAttribute::Color, 4, GL_FLOAT, GL_FALSE, stride, GlBufferOffset(6 * sizeof(float)));
-    if (entry.HasColors)
-        glEnableVertexAttribArray(GlAttribute::Color);
+    UploadBlock(GlAttribute::Position, 3, mesh.Vertices, 0);
+    // A missing block is switched off explicitly, because a stale entry may have had it. Without
+    // normals the attribute reads a constant straight up (set by Bind).
+    if (blocks.HasNormals)
+        UploadBlock(GlAttribute::Normal, 3, mesh.Normals, blocks.NormalOffset);
+    else
+        glDisableVertexAttribArray(GlAttribute::Normal);
+    // Without vertex colours the attribute reads a constant white (set by the drawer).
+    if (blocks.HasColors)
+        UploadBlock(GlAttribute::Color, 4, mesh.Colors, blocks.ColorOffset);
     else
         glDisableVertexAttribArray(GlAttribute::Color);
     // A divisor of 1 advances these attributes once per instance instead of once per vertex. Their
@@ -103,6 +130,9 @@
         entry.Source = mesh;
     }
     entry.LastUsedFrame = frame;
+    // The normal of meshes that have none; an enabled array overrides it. The value belongs to the
+    // context and not to the vertex array, so it is set for every draw.
+    glVertexAttrib3f(GlAttribute::Normal, 0.0f, 1.0f, 0.0f);
     glBindVertexArray(entry.VertexArray);
     // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call,
     // so this binding has to come before the pointers.
